The provider helper in the ProviderSelection tests is hard to read at its call sites. Archiving is a bare 0 or 1, and exclusion from the scheduler is a string spliced into the SQL as "Null", "0" or "1". A provider without a logon cannot be described through the helper at all, so one test writes its own insert statement. Please make each of these special cases say in plain terms what is unusual about the provider, with typed values instead of SQL fragments. The stored rows and the existing checks should stay as they are.

The helper `provider` takes an id, a name, an `int archived` and a `const char* excluded`. The last parameter is not really a value: it is a piece of SQL that goes through `db::Raw` into the statement unquoted. A comment has to explain that "Null" leaves `ExcludeFromScheduler` null while "1" and "0" store numbers. The column has three states that matter here, and the signature hides them behind a string that could hold anything.

The cost shows where the helper is called. `provider("HIDDEN", "Hidden", 0, "1")` can only be understood by looking up the parameter order, and its 0 is there just to reach the fourth argument. `provider("GONE", "Gone", 1)` has the same problem with a lone 1. In a test about who is left out of a list, the reason for leaving someone out should be readable in the setup line itself.

The third reason, a missing logon, cannot be expressed at all, because the helper always writes a `passwords` row. The test therefore builds NOLOGON with a handwritten insert into `provider_info`. That second statement repeats the table and column names and differs in form from its neighbours, although the only intended difference is the absent logon.

I want a small aggregate, `ProviderState`, with `archived`, `excluded` and `hasLogon`, passed as an optional third argument. The headers this file includes already default a comparison operator, so the program is built as C++20 and designated initializers are available. The calls become `{.archived = true}`, `{.excluded = true}` and `{.hasLogon = false}`, and each names just what is unusual. Two enums or a pair of bool parameters would remove the string as well, but positional arguments would still force a call to fill in archiving before it reaches exclusion. Separate helpers for each case would repeat the insert that I am trying to keep in one place.

`excluded` is a `std::optional<bool>` because null and 0 are different stored values and the tests use both. Without a value the helper writes Null, with false it writes 0 and with true it writes 1. For SHOWN, the present call passes "0" and the statement ends in `'SHOWN', 'Shown', 0, 0)`; with `{.excluded = false}` it ends the same way. For HIDDEN, "1" gives `0, 1)` and `{.excluded = true}` gives `0, 1)` too. `db::Raw` stays, since a place outside quotes accepts only numbers and raw text and Null is not a number, but the raw text is now made inside the helper from a typed value.

NOLOGON is the one case whose statement changes. Today its insert omits `ExcludeFromScheduler`; through the helper the column is set to Null explicitly. The stored row is the same as long as the column has no default of its own, which is probably so but worth checking in the schema script. Even with a default of 0 the case would hold, because SHOWN demonstrates in the same test that 0 does not hide a provider. The helper returns before the `passwords` insert, so the row has no logon, as before. It also becomes clearer that NOLOGON differs from an ordinary provider in that single respect.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because those initializers are not yet available at that point, and GCC and Clang reject it. The anonymous namespace keeps it local to the file. I give every member an initializer, `excluded` included, so that a partial designated initializer does not invite a missing-initializer warning. `std::optional` needs its own include.

Calls that pass only an id and a name get the default state: not archived, exclusion null, with a logon. That is what the old defaults gave them, so they need no attention. A leftover call with a bare number would fail to compile, since an int does not convert to the aggregate, so no old call can silently change meaning. The four checks on Gone, Hidden, Nologon and Shown, and the check that an excluded user still sees their own name, stay exactly as they are, and they pin down that the setup still produces the same listing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,13 @@
 #include "tests/support/testdatabase.h"
 
 namespace {
+
+// What decides whether a provider is listed. The initial values are those of an ordinary provider, who is.
+struct ProviderState {
+    bool archived = false;
+    std::optional<bool> excluded = {};  // Without a value, ExcludeFromScheduler is null.
+    bool hasLogon = true;
+};
 
 // ResetSession runs in both the constructor and the destructor, so no session state crosses
 // between tests. The session connection points at this test's database.
@@ -36,13 +44,16 @@
     }
     ~ProviderSelection() override { ResetSession(); }
 
-    // Adds a provider_info row and a passwords row with access type 1, since providers without a
-    // logon are not listed. excluded is spliced into the SQL unquoted, so "Null" leaves
-    // ExcludeFromScheduler null and "1" or "0" store numbers.
-    void provider(const char* id, const char* name, int archived = 0, const char* excluded = "Null") {
+    // Adds a provider_info row and, for a provider with a logon, a passwords row with access type 1.
+    void provider(const char* id, const char* name, const ProviderState& state = {}) {
+        QString excluded = QStringLiteral("Null");
+        if (state.excluded)
+            excluded = QString::number(*state.excluded ? 1 : 0);
         database.connection().Execute(db::Sql(
             "Insert Into provider_info (id, prov_lastname, archive, ExcludeFromScheduler) Values ('{}', '{}', {}, {})",
-            id, name, archived, db::Raw{QString::fromLatin1(excluded)}));
+            id, name, state.archived ? 1 : 0, db::Raw{excluded}));
+        if (!state.hasLogon)
+            return;
         database.connection().Execute(
             db::Sql("Insert Into passwords (pswd_user_id, pswd_type_of_access) Values ('{}', 1)", id));
     }
@@ -68,13 +79,11 @@
 }
 
 TEST_F(ProviderSelection, LeavesOutArchivedAndExcludedProvidersAndThoseWithoutALogon) {
-    provider("GONE", "Gone", 1);
-    provider("HIDDEN", "Hidden", 0, "1");
-    provider("SHOWN", "Shown", 0, "0");
-    // NOLOGON gets no passwords row, so it is left out even though it is not archived. SHOWN, with
-    // exclusion 0, stays in.
-    database.connection().Execute(
-        QStringLiteral("Insert Into provider_info (id, prov_lastname, archive) Values ('NOLOGON', 'Nologon', 0)"));
+    provider("GONE", "Gone", {.archived = true});
+    provider("HIDDEN", "Hidden", {.excluded = true});
+    provider("NOLOGON", "Nologon", {.hasLogon = false});
+    // An exclusion that is stored as 0 rather than null does not hide the provider either.
+    provider("SHOWN", "Shown", {.excluded = false});
     const QStringList names = namesOf(frmsltpv());
     EXPECT_FALSE(names.contains(QStringLiteral("Gone")));
     EXPECT_FALSE(names.contains(QStringLiteral("Hidden")));
@@ -83,7 +92,7 @@
 }
 
 TEST_F(ProviderSelection, AnExcludedUserStillSeesThemself) {
-    provider("HIDDEN", "Hidden", 0, "1");
+    provider("HIDDEN", "Hidden", {.excluded = true});
     // An excluded provider is still listed when the logged-on UID is that provider's own id.
     Session().UID = QStringLiteral("HIDDEN");
     EXPECT_TRUE(namesOf(frmsltpv()).contains(QStringLiteral("Hidden")));
